The date-time tests accept implementations that break the documented calendar rules. The yearly step is checked only from 29 February, where adding 365 days gives the same answer. The monthly step is checked only from January and February 2026, and a comment there states the wrong rule for days 29 to 31. Leap years, month lengths and the calendar date of moments before 1899-12-30 have no direct checks. Please extend the tests to cover these, along with exact ties in stored units and joining a day with its milliseconds, and correct the comment.

The yearly step shows the need most clearly. The present checks take 2028-02-29 08:30 and expect 2029-02-28 with the time kept. That looks like a test of clamping, but 2029-02-28 is also exactly 365 days after 2028-02-29. An AddOneYear that only added 365.0 would satisfy these checks, although the rule is the same day of the month one year on.

Two more starting dates separate the rules. From 2027-03-01, the calendar rule gives 2028-03-01, while adding 365 days gives 2028-02-29. From 2028-02-28, the calendar rule gives 2029-02-28, while 365 days gives 2029-02-27. Both steps span 366 days because a leap day lies in between. I also add 2026-12-31, which must become 2027-12-31, and I check that the 08:30 survives one of the longer steps.

The monthly step has a similar weakness, and its comment makes it worse. The comment says that the day is kept when it exists in the next month, and that otherwise the next month's day count is added. DateTime.h declares a different rule: days below 29 keep their number, while 29, 30 and 31 move on by 28 days. From January of a common year the two readings agree, because February has 28 days and none of the late days exist in it.

March shows the difference. Under the rule in the comment, 2026-03-30 would become 2026-04-30, because April has a day 30. Under the declared rule it becomes 2026-04-27. The present expectations for January 30 and 31 cannot tell these apart, so somebody could rewrite NextMonthDate to match the comment and still see them pass. I correct the comment and add March 30 and March 31, where the second gives April 28.

A leap February deserves its own case, because there the next month's length is 29 and not 28. From 2028-01-29 the declared rule gives 2028-02-26, although 2028-02-29 exists. I also want the step to cross a year end on both branches: 2026-12-15 must give 2027-01-15, and 2026-12-31 must give 2027-01-28. The first checks the change of month and year, and the second checks plain day addition over the same boundary.

All these new cases compare a full date, so I want a small helper instead of three expectations on year, month and day each time. ExpectDate decodes a date-time and compares the three fields. A failure inside a helper is reported at the helper's own line, so each expectation also prints the date-time. The existing checks on individual fields stay as they are, since rewriting them would add nothing to what they verify.

Dates before the epoch are the next gap. The weekday check for -1.5 already expects floor behaviour, but the decode check beside it uses only a 2028 date. For a positive value, truncating toward zero and taking the floor give the same day. For -0.25 they differ: truncation gives day 0, which is 1899-12-30, while the floor gives day -1, which is 1899-12-29. I add that value and -1.5, which must decode to 1899-12-28, and I pin EncodeDate(1899, 12, 29) to -1.0.

DatePart and TimePart deserve direct checks for the same reason, since Seconds relies on TimePart. I choose 46363.75, -0.25 and -2.0 because binary floating point represents them exactly, so EXPECT_EQ is appropriate. For -0.25 the parts must be -1.0 and 0.75. For -2.0 they must be -2.0 and 0.0, which catches a version that subtracts one day from every negative input.

For leap years I name the cases that the Gregorian rule turns on: 2028 is a leap year, 2026 is not, 1900 and 2100 are not, and 2000 is. I could then list the twelve month lengths, but that would only restate a table. Instead, I compare DaysInMonth with the distance between the first days of consecutive months as EncodeDate gives them, from 1896 to 2104. Two fixed February lengths anchor the comparison, so the two functions cannot agree on a wrong February in those years.

A walk over every day in the same years covers the inverse direction. Each day is decoded and encoded again, and the result must be the same day number. The weekday must also advance by one at each step, going from 7 back to 1. This passes over the epoch, the missing leap days of 1900 and 2100, and the leap day of 2000. The range is about 76 thousand days, so the loop should stay cheap, and ASSERT_EQ stops it at the first wrong day instead of flooding the output.

The rounding cases need a little more below zero. At present -2.5 is the only negative value, and its expected result of -2.0 is also what truncation gives. I add -3.5, which must become -4.0, and the near misses -2.4999 and -2.5001, which must become -2.0 and -3.0. On the positive side, 2.5001 must become 3.0, so that values on both sides of the tie at 2.5 are pinned.

Stored units have one tie check, 0.00005, and that decimal has no exact binary form. It also goes down to 0, so rounding every half toward zero would pass it. One thirty-second of a day is exact and makes 312.5 units, which must become 312. Three thirty-seconds make 937.5 units, which must become 938. The negative counterparts must give -312 and -938. Together they distinguish ties to even from rounding halves up, down, toward zero or away from zero.

For the split, I add direct expectations on JoinDateTime. Day 46364 with six hours must give 46364.25, and day -1 with eighteen hours must give -0.25, the same pair that the split check for -0.25 expects. I allow a tolerance of 1e-9 days here, because the division by the milliseconds in a day need not be exact in every formulation. I also send 23:59:59.999 from EncodeTime through the split, which must stay on its own day at 86399999, and I check that 18:00 on 1899-12-29 lands on day -1.

None of this asks for a change in the date code. The expectations follow from the rules that DateTime.h declares and from calendar arithmetic, so I expect them to hold, though a run of the suite still has to confirm that. I keep away from values where the declared behaviour leaves room for interpretation, such as the calendar date of a moment less than half a millisecond before midnight. Finally, the comment at the top of the file has to mention the wider coverage and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests serial dates: days counted from 1899-12-30, with the fraction giving the time of day. It
  * covers half-to-even rounding, monthly and yearly steps, and conversion to stored 32-bit units of
- * a ten-thousandth of a day. It also covers the split into whole day and millisecond that the
- * stored values pass through. Seconds turns the fraction into seconds of the day.
+ * a ten-thousandth of a day. It also covers leap years, month lengths, dates before the epoch and
+ * the split into whole day and millisecond that the stored values pass through. Seconds turns the
+ * fraction into seconds of the day, and ExpectDate checks the calendar date of a date-time.
  */
 #include "DateTime.h"
 #include "BWError.h"
@@ -16,6 +17,14 @@
 double Seconds(double dateTime)
 {
     return TimePart(dateTime) * 86400.0;
+}
+
+void ExpectDate(double dateTime, int year, int month, int day)
+{
+    const CalendarDate date = DecodeDate(dateTime);
+    EXPECT_EQ(date.year, year) << "date-time " << dateTime;
+    EXPECT_EQ(date.month, month) << "date-time " << dateTime;
+    EXPECT_EQ(date.day, day) << "date-time " << dateTime;
 }
 
 TEST(DateTime, RoundingGoesToEven)
@@ -26,6 +35,10 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4.0);
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_EQ(RoundHalfEven(2.4999), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.5001), 3.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(RoundHalfEven(-2.4999), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5001), -3.0);
 }
 
 TEST(DateTime, EncodeDecodeAndWeekdays)
@@ -38,6 +51,10 @@
     EXPECT_EQ(date.year, 2028);
     EXPECT_EQ(date.month, 2);
     EXPECT_EQ(date.day, 29);
+    // Before the epoch the date is that of the floor: -0.25 is 18:00 on day -1, not on day 0.
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    ExpectDate(-0.25, 1899, 12, 29);
+    ExpectDate(-1.5, 1899, 12, 28);
     // Weekdays run from 1 for Monday to 7 for Sunday, as this line and the next two show.
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 7)), 1); // a Monday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 13) + 0.99), 7);
@@ -47,15 +64,64 @@
     EXPECT_EQ(DayOfTheWeek(-1.5), 4); // before the epoch the weekday still follows the calendar
 }
 
+TEST(DateTime, DateAndTimePartsFloorOnBothSidesOfTheEpoch)
+{
+    EXPECT_EQ(DatePart(46363.75), 46363.0);
+    EXPECT_EQ(TimePart(46363.75), 0.75);
+    EXPECT_EQ(DatePart(-0.25), -1.0);
+    EXPECT_EQ(TimePart(-0.25), 0.75);
+    EXPECT_EQ(DatePart(-2.0), -2.0);
+    EXPECT_EQ(TimePart(-2.0), 0.0);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule)
+{
+    EXPECT_TRUE(IsLeapYear(2028));
+    EXPECT_FALSE(IsLeapYear(2026));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_EQ(DaysInMonth(2026, 2), 28);
+    EXPECT_EQ(DaysInMonth(2028, 2), 29);
+    // A month is as long as the distance from its first day to the first day of the next month.
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const double first = EncodeDate(year, month, 1);
+            const double next = month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+            ASSERT_EQ(next - first, DaysInMonth(year, month)) << year << '-' << month;
+        }
+    }
+}
+
+TEST(DateTime, EveryDayEncodesBackAndAdvancesTheWeekday)
+{
+    const double first = EncodeDate(1896, 1, 1);
+    const double last = EncodeDate(2104, 12, 31);
+    int weekday = DayOfTheWeek(first - 1.0);
+    for (double day = first; day <= last; day += 1.0) {
+        const CalendarDate date = DecodeDate(day);
+        ASSERT_EQ(EncodeDate(date.year, date.month, date.day), day);
+        weekday = weekday % 7 + 1; // Sunday 7 is followed by Monday 1
+        ASSERT_EQ(DayOfTheWeek(day), weekday) << day;
+    }
+}
+
 TEST(DateTime, NextMonthDateKeepsTimeAndClampsLateDays)
 {
     const auto next = [](int y, int m, int d) { return DecodeDate(NextMonthDate(EncodeDateTime(y, m, d, 10, 0))); };
     EXPECT_EQ(next(2026, 1, 15).month, 2);
     EXPECT_EQ(next(2026, 1, 15).day, 15);
     EXPECT_EQ(next(2026, 1, 31).day, 28); // 31 + 28 days
-    // The expectations match keeping the day when it exists in the next month and otherwise adding
-    // that month's day count. Jan 30 plus 28 days gives Feb 27, not Feb 28.
+    // Days 29, 30 and 31 move on by 28 days, whatever the length of the next month. Jan 30 gives
+    // Feb 27, not Feb 28, and Mar 30 gives Apr 27 although April has a day 30.
     EXPECT_EQ(next(2026, 1, 30).day, 27);
+    ExpectDate(NextMonthDate(EncodeDateTime(2026, 3, 30, 10, 0)), 2026, 4, 27);
+    ExpectDate(NextMonthDate(EncodeDateTime(2026, 3, 31, 10, 0)), 2026, 4, 28);
+    ExpectDate(NextMonthDate(EncodeDateTime(2028, 1, 29, 10, 0)), 2028, 2, 26);
+    // Both rules carry December into January of the next year.
+    ExpectDate(NextMonthDate(EncodeDateTime(2026, 12, 15, 10, 0)), 2027, 1, 15);
+    ExpectDate(NextMonthDate(EncodeDateTime(2026, 12, 31, 10, 0)), 2027, 1, 28);
     EXPECT_EQ(next(2026, 2, 28).month, 3);
     EXPECT_EQ(next(2026, 2, 28).day, 28);
     EXPECT_NEAR(TimePart(NextMonthDate(EncodeDateTime(2026, 1, 15, 10, 0))), 10.0 / 24, 1e-9);
@@ -69,6 +135,11 @@
     EXPECT_EQ(date.month, 2);
     EXPECT_EQ(date.day, 28);
     EXPECT_NEAR(Seconds(AddOneYear(EncodeDateTime(2028, 2, 29, 8, 30))), 8.5 * 3600, 1e-3);
+    // Other days keep their month and day. The first two steps pass a Feb 29 and take 366 days.
+    ExpectDate(AddOneYear(EncodeDateTime(2027, 3, 1, 8, 30)), 2028, 3, 1);
+    ExpectDate(AddOneYear(EncodeDateTime(2028, 2, 28, 8, 30)), 2029, 2, 28);
+    ExpectDate(AddOneYear(EncodeDateTime(2026, 12, 31, 8, 30)), 2027, 12, 31);
+    EXPECT_NEAR(Seconds(AddOneYear(EncodeDateTime(2027, 3, 1, 8, 30))), 8.5 * 3600, 1e-3);
 }
 
 TEST(DateTime, StoredUnitsRoundToTenThousandthsOfADay)
@@ -81,6 +152,12 @@
     EXPECT_EQ(DateTimeToUnits(46363.42156), 463634216);          // rounds to nearest
     EXPECT_EQ(DateTimeToUnits(0.00005), 0);                      // a tie goes to even
     EXPECT_EQ(DateTimeToUnits(-0.00004), 0);
+    // 1/32 and 3/32 of a day are exact in binary and make 312.5 and 937.5 units, so these are true
+    // ties: the first goes to 312, the second to 938, and likewise below zero.
+    EXPECT_EQ(DateTimeToUnits(0.03125), 312);
+    EXPECT_EQ(DateTimeToUnits(0.09375), 938);
+    EXPECT_EQ(DateTimeToUnits(-0.03125), -312);
+    EXPECT_EQ(DateTimeToUnits(-0.09375), -938);
 }
 
 TEST(DateTime, UnitsOutsideThirtyTwoBitsFailClearly)
@@ -121,6 +198,12 @@
     EXPECT_EQ(split(-2.0), std::pair(-2LL, 0));
     // A tiny negative fraction rounds to day 0 at 0 ms, not to day -1 at 86400000.
     EXPECT_EQ(split(-1e-10), std::pair(0LL, 0));
+    // The last millisecond of a day stays on that day, and 18:00 on 1899-12-29 is on day -1.
+    EXPECT_EQ(split(day + EncodeTime(23, 59, 59, 999)), std::pair(46364LL, 86399999));
+    EXPECT_EQ(split(EncodeDateTime(1899, 12, 29, 18, 0)), std::pair(-1LL, 18 * 3600000));
+    // Joining adds the time to the day on both sides of the epoch.
+    EXPECT_NEAR(JoinDateTime(46364, 6 * 3600000), 46364.25, 1e-9);
+    EXPECT_NEAR(JoinDateTime(-1, 18 * 3600000), -0.25, 1e-9);
 
     // Every moment a list file can hold is a whole number of milliseconds (a unit is 8.64 s), and
     // comes back from its parts exactly.
